The OK glyph is always drawn in one fixed green, even when the user has a Windows high contrast theme on. Someone who turns such a theme on has chosen the colours they can read, and the check mark ignores that choice while the button's text follows it. A glyph created while a high contrast theme is on should be drawn in the system's button text colour, with the same shape and soft edges. With no high contrast theme on, the glyph must stay exactly the green it is today, and callers should not have to change.

The colour of the mark is fixed at compile time. kRed, kGreen and kBlue hold 0x1E, 0x8C and 0x1E, and the pixel loop multiplies them by the coverage of each pixel. Nothing on that path asks the system which colours are in use, so the bitmap comes out the same whichever theme the user runs.

That is fine on an ordinary light button, but it is wrong under a high contrast theme. By the usual luminance formula, this green reaches a contrast ratio of a little under 5 to 1 against black and a little over 4 to 1 against white, whereas white on black reaches 21 to 1. The mark does not vanish, but it is much weaker than a black-and-white palette allows, and it is a colour that the user did not pick. The glyph sits on a button, so the natural replacement is COLOR_BTNTEXT, the system colour meant to be read against a button's face.

I considered measuring the contrast of the green against the button face and switching only below some threshold. With the figures above, a common limit such as 3 to 1 would keep the green on both black and white, which are the faces where a high contrast user most needs the change. The high contrast setting states the user's wish directly, so I ask for that setting. I also don't want to use the button text colour everywhere, because the green is the intended look under ordinary themes and has to stay.

The query is SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON bit in dwFlags. The call needs cbSize filled in beforehand. If it fails, I treat high contrast as off, so the glyph falls back to the green it has now. A failed query about colour is no reason to refuse a glyph. Both this function and GetSysColor come with windows.h, which the code already relies on for CreateDIBSection, so no new include is needed.

Since the colour becomes a run-time value, three separate constants no longer serve. I want a small Colour struct, the green kept as one constant of that type, and one function that decides between the green and the system colour. The decision is taken once before the loop, so every pixel of one glyph uses the same colour and the system is not asked again for each pixel. The premultiplied write moves into a helper that takes the colour and the alpha, which keeps the byte order and the rounding together.

Byte order is the easiest thing to get wrong here. A COLORREF keeps red in its low byte, while the bitmap wants blue first, so I unpack with GetRValue, GetGValue and GetBValue into named fields and write the fields in BGRA order. White or black text would hide a swap of red and blue, and so would the green itself, because its red and blue are equal. A yellow button text exposes it: a fully covered pixel must become 0, 255, 255, 255.

Two pixels show the difference. A fully covered pixel is written today as 30, 140, 30, 255 in BGRA order, and a pixel with alpha 0.5 as 15, 70, 15, 128. With no high contrast theme on, both stay the same, because the products and the std::lround rounding are unchanged. With a high contrast theme whose button text is white, the first becomes 255, 255, 255, 255 and the second 128, 128, 128, 128. Coverage is not touched, so the alpha bytes are the same in both modes, and no colour byte can exceed its alpha byte, as premultiplied data requires.

The signature of CreateOkGlyph stays as it is, so the form's controls and the start-up benchmark, which asks for side 16, need no change. The colour is read when the glyph is created, so a glyph that already exists keeps its colour if the theme changes afterwards, until the caller creates another one. Whether the form does that on a theme change still has to be checked. The header's description of a green check mark remains right for ordinary themes, but it deserves a word about high contrast later.

A test should pin the green bytes with high contrast off, for a fully covered pixel and for one on the soft edge. With high contrast on, it should compare a fully covered pixel with GetSysColor(COLOR_BTNTEXT), channel by channel, and check that the alpha bytes match those of the green glyph. Such a test should read the setting and choose its expectation from it, because switching the theme of the machine it runs on would disturb everything else there.

@@ -15,12 +15,17 @@
     double y;
 };
 
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
 // The mark on a 16 × 16 grid: a short stroke down to the right, a long one up to the right.
 constexpr std::array<Point, 3> kMark = {{{2.5, 8.5}, {6.0, 12.0}, {13.5, 3.5}}};
 constexpr double kStrokeWidth = 2.6;
-constexpr std::uint8_t kRed = 0x1E;
-constexpr std::uint8_t kGreen = 0x8C;
-constexpr std::uint8_t kBlue = 0x1E;
+// The mark's colour unless a high contrast theme is on.
+constexpr Colour kMarkGreen = {0x1E, 0x8C, 0x1E};
 
 double DistanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
@@ -42,6 +47,35 @@
     return std::clamp(kStrokeWidth * scale / 2 + 0.5 - distance, 0.0, 1.0);
 }
 
+// Whether the user has a high contrast theme on; if the system does not say, it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw the mark in. Under a high contrast theme the user has chosen the colours, so
+// the mark takes the one meant to be read on a button's face.
+Colour MarkColour() {
+    if (!HighContrastOn()) {
+        return kMarkGreen;
+    }
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {GetRValue(text), GetGValue(text), GetBValue(text)};
+}
+
+// Writes one pixel as premultiplied BGRA, as image lists take 32-bit images with alpha.
+void WritePixel(std::uint8_t* pixel, Colour colour, double alpha) {
+    const auto weighted = [alpha](int channel) {
+        return static_cast<std::uint8_t>(std::lround(channel * alpha));
+    };
+    pixel[0] = weighted(colour.blue);
+    pixel[1] = weighted(colour.green);
+    pixel[2] = weighted(colour.red);
+    pixel[3] = weighted(255);
+}
+
 }  // namespace
 
 ImageListHandle CreateOkGlyph(int side) {
@@ -58,17 +92,14 @@
         return nullptr;
     }
 
-    // Premultiplied BGRA, as image lists take 32-bit images with alpha.
+    const Colour colour = MarkColour();
     auto* pixels = static_cast<std::uint8_t*>(bits);
     const double scale = side / 16.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const double alpha = Coverage({x + 0.5, y + 0.5}, scale);
             std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(y * side + x) * 4;
-            pixel[0] = static_cast<std::uint8_t>(std::lround(kBlue * alpha));
-            pixel[1] = static_cast<std::uint8_t>(std::lround(kGreen * alpha));
-            pixel[2] = static_cast<std::uint8_t>(std::lround(kRed * alpha));
-            pixel[3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
+            WritePixel(pixel, colour, alpha);
         }
     }
 
